In the GL call recorder, the entries that record a call and then give their own answer are harder to read than they need to be. Each one names an explicit void result just to append its line, although that result has nothing to do with the entry. The two info log entries repeat the same body, and so do the two entries that create shaders and programs. Make these entries state just the call they record and the answer they give, with the shared behaviour written once. The recorded text, its order, the handed-out names and the query answers must stay exactly as they are.

The recorder has two kinds of entry. The plain ones go through `recordCall`, which appends the formatted call and returns a value-initialized `R`. The others have to write an output or return something other than zero, so they record first and then answer. The second kind borrows `recordCall` for its first step, and that is where the awkwardness comes from.

`recordCall` does two jobs: it appends a line and it produces a result. An answering entry wants only the first job, but `R` cannot be deduced from the arguments, so it has to write `recordCall<"glBufferData", void>(target, size, usage)`. The comment in `genNames` even explains why `void` is there. The same `void` appears in `createShader`, which returns a name, so the entry seems to say something about its result that is not true of the entry itself.

Appending a line needs neither a result type nor a name passed as a template argument. I can give that step its own small function, `addCall`, which takes the name as an ordinary `const char*` followed by the arguments. `recordCall` then calls `addCall` with `Name.text` and keeps its value-initialized return. The lambdas call `addCall` directly, so a reader sees the recorded name and arguments with no template syntax around them.

A default template argument for `R` would be a smaller step, but it does not fit well. `R` stands before the pack `A`, and a default of `void` would only hide the unused result at each call. Calling `active().add(glCall(...))` in each lambda would also work, since `glCall` already does the formatting, but it repeats the same nesting in every entry. One function that appends and does no more is the clearer split.

The second repetition is in the info log entries. `getShaderInfoLog` and `getProgramInfoLog` have the same parameter types and differ only in the recorded name and in what the first parameter is called. Both record the object and `bufSize`, then hand over to `writeLog`. I turn `writeLog` into a template, `getInfoLog`, that takes the name the way `genNames` does and records the call itself. Both slots then point at an instantiation of it, and the copying code inside stays as it is.

The third is in `createShader` and `createProgram`. Both record and then return `active().nextName++`; apart from the recorded name, the only difference is that `createShader` has a type argument and `createProgram` has none. A template with a parameter pack, `createName`, covers both. Taking its address while assigning to the slot lets the compiler deduce the pack from the slot's type, so it becomes `GLenum` for one and empty for the other. If a slot had a signature that does not fit, the assignment would fail to compile.

I leave the remaining entries as lambdas. `getShaderiv` and `getProgramiv` look similar, but `getShaderiv` answers `GL_INFO_LOG_LENGTH` with the log size plus one, while `getProgramiv` answers 0 for that name. A shared helper would need a parameter for that difference and would make it harder to notice. `genNames` also stays separate from `createName`, because it writes `n` names through a pointer instead of returning one.

For an example, take a recorder whose `nextName` is 1 and call `createShader(0x8B31)`. Today the lambda records `glCreateShader(0x8b31)`, returns 1 and leaves `nextName` at 2. With `createName` the pack holds one `GLenum`, the recorded text is the same, the result is again 1 and the counter again ends at 2. A following `createProgram()` records `glCreateProgram()` and returns 2 in both forms.

For the logs, set `infoLog` to "abc" and call `getShaderInfoLog` for shader 5 with `bufSize` 2. Today the entry records `glGetShaderInfoLog(5, 2)`, and `writeLog` then writes "a" and a nul and sets the length to 1. `getInfoLog` appends the same line and runs the same copy. With `bufSize` 0 the computed `n` is -1, so it returns without touching the buffer or the length. The recording has to come before that early return, because the call is recorded today even when no byte is written.

The argument types need care, because `glArgText` chooses its format by type. An unsigned 256 is written as `0x100`, while a signed 256 is written as `256`. `addCall` takes its arguments by value and deduces their types just as `recordCall` does today, so a `GLsizeiptr` stays signed and a `GLenum` stays unsigned on the way to `glCall`. Tests compare these strings directly, so a conversion to one common integer type would break them.

Some comments have to follow the code. The one that explains the explicit `void` loses its subject and goes away. The overview says that generated names and info logs are written as lambdas; that is already wrong for `genNames`, and it would become wrong for the info logs too. It should say that answering entries append through `addCall` first, that entries handing out names or logs share templates, and that the rest are lambdas. The note on `bufSize` 0 stays true and stays with the copying code.

No caller has to adapt, since the class interface and the types of the table's slots do not change. The existing tests that compare `take()` with `glCall` text already cover part of the recorded format. If I were to pin more down, I would check that a created shader and a created program get consecutive names, and that both info log entries record their own name and still record when `bufSize` is 0. Those checks should hold before and after this refactor, which is what makes them useful for it.

@@ -2,9 +2,10 @@
  * Builds a GL function table whose entries do no GL work: each one formats its call as text,
  * appends it to the active recorder and answers from the recorder's public fields. The template
  * recordCall, keyed by a name literal wrapped in FixedName, supplies most entries, and record
- * picks the argument list from the slot's own pointer type. Entries that must write outputs, such
- * as generated names, buffer bytes, query answers and info logs, are written as lambdas that
- * record first and then answer. Every entry finds its recorder through the static active pointer,
+ * picks the argument list from the slot's own pointer type. Entries that need another answer or
+ * leave an argument out of the text append their call through addCall first and then answer: the
+ * ones that hand out names or info logs share function templates, and the others are lambdas.
+ * Every entry finds its recorder through the static active pointer,
  * which the constructor sets before installing the table and the destructor clears after restoring
  * the previous one.
  */
@@ -26,12 +27,19 @@
     constexpr FixedName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
+// Appends one call to the active recorder. The arguments keep their own types, because glCall
+// picks the text format by type.
+template <class... A>
+void addCall(const char* name, A... args) {
+    GLCallRecorder::active().add(glCall(name, args...));
+}
+
 // There is one instantiation per name and signature. A non-void result is value-initialized, so
 // glGetError answers 0 (GL_NO_ERROR), glGetString answers a null pointer and glGetUniformLocation
 // answers 0.
 template <FixedName Name, class R, class... A>
 R recordCall(A... args) {
-    GLCallRecorder::active().add(glCall(Name.text, args...));
+    addCall(Name.text, args...);
     if constexpr (!std::is_void_v<R>) {
         return R{};
     }
@@ -49,17 +57,27 @@
 // nextName at 4.
 template <FixedName Name>
 void genNames(GLsizei n, GLuint* names) {
-    // R cannot be deduced here, so void is named explicitly.
-    recordCall<Name, void>(n);
+    addCall(Name.text, n);
     for (GLsizei i = 0; i < n; ++i) {
         names[i] = GLCallRecorder::active().nextName++;
     }
 }
 
+// Records the call with all its arguments and returns the next name. A is deduced from the slot
+// the address is assigned to, and is empty for glCreateProgram.
+template <FixedName Name, class... A>
+GLuint createName(A... args) {
+    addCall(Name.text, args...);
+    return GLCallRecorder::active().nextName++;
+}
+
+// Records the shader or program and bufSize, then answers from infoLog.
 // Copies at most bufSize - 1 characters and then a nul. For the log "abc", bufSize 2 writes "a\0"
 // and sets length to 1. bufSize 0 makes n equal to -1, so nothing is written and length is left as
 // it was.
-void writeLog(GLsizei bufSize, GLsizei* length, GLchar* text) {
+template <FixedName Name>
+void getInfoLog(GLuint object, GLsizei bufSize, GLsizei* length, GLchar* text) {
+    addCall(Name.text, object, bufSize);
     const std::string& log = GLCallRecorder::active().infoLog;
     GLsizei n = std::min<GLsizei>(bufSize - 1, static_cast<GLsizei>(log.size()));
     if (n < 0) {
@@ -149,7 +167,7 @@
     // Each call replaces the whole store. With a null data pointer the store becomes size zero
     // bytes.
     t.bufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-        recordCall<"glBufferData", void>(target, size, usage);
+        addCall("glBufferData", target, size, usage);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         if (data) {
             active().bufferData.assign(bytes, bytes + size);
@@ -158,7 +176,7 @@
         }
     };
     t.bufferSubData = [](GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-        recordCall<"glBufferSubData", void>(target, offset, size);
+        addCall("glBufferSubData", target, offset, size);
         std::vector<std::uint8_t>& store = active().bufferData;
         // The range is checked against the room left after offset rather than by forming offset +
         // size, so large values cannot wrap. With a store of 10, offset 8 and size 3, the check
@@ -169,24 +187,18 @@
         }
         std::memcpy(store.data() + offset, data, static_cast<std::size_t>(size));
     };
-    t.createShader = [](GLenum type) {
-        recordCall<"glCreateShader", void>(type);
-        return active().nextName++;
-    };
-    t.createProgram = [] {
-        recordCall<"glCreateProgram", void>();
-        return active().nextName++;
-    };
+    t.createShader = &createName<"glCreateShader">;
+    t.createProgram = &createName<"glCreateProgram">;
     // Only these two names get an answer; any other name, such as a maximum-length query, reads 0.
     t.getIntegerv = [](GLenum name, GLint* value) {
-        recordCall<"glGetIntegerv", void>(name);
+        addCall("glGetIntegerv", name);
         *value = name == GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS ? active().maxCombinedTextureUnits
                  : name == GL_MAX_VERTEX_ATTRIBS             ? active().maxVertexAttribs
                                                              : 0;
     };
     // The reported length counts the terminating nul, so an empty log reports 1.
     t.getShaderiv = [](GLuint shader, GLenum name, GLint* value) {
-        recordCall<"glGetShaderiv", void>(shader, name);
+        addCall("glGetShaderiv", shader, name);
         *value = name == GL_COMPILE_STATUS    ? active().compileStatus
                  : name == GL_INFO_LOG_LENGTH ? static_cast<GLint>(active().infoLog.size() + 1)
                                               : 0;
@@ -194,22 +206,16 @@
     // Every name other than GL_LINK_STATUS reads 0, including GL_INFO_LOG_LENGTH, so program logs
     // always come back empty.
     t.getProgramiv = [](GLuint program, GLenum name, GLint* value) {
-        recordCall<"glGetProgramiv", void>(program, name);
+        addCall("glGetProgramiv", program, name);
         *value = name == GL_LINK_STATUS ? active().linkStatus : 0;
     };
-    t.getShaderInfoLog = [](GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* text) {
-        recordCall<"glGetShaderInfoLog", void>(shader, bufSize);
-        writeLog(bufSize, length, text);
-    };
-    t.getProgramInfoLog = [](GLuint program, GLsizei bufSize, GLsizei* length, GLchar* text) {
-        recordCall<"glGetProgramInfoLog", void>(program, bufSize);
-        writeLog(bufSize, length, text);
-    };
+    t.getShaderInfoLog = &getInfoLog<"glGetShaderInfoLog">;
+    t.getProgramInfoLog = &getInfoLog<"glGetProgramInfoLog">;
     // Attribute locations of the blit program: a_position 0, a_coord 1.
     t.getAttribLocation = [](GLuint program, const GLchar* name) {
         // Only the program is recorded. The name must point to a nul-terminated string, because
         // strcmp reads it.
-        recordCall<"glGetAttribLocation", void>(program);
+        addCall("glGetAttribLocation", program);
         return std::strcmp(name, "a_coord") == 0 ? 1 : 0;
     };
 
